The command interpreter can be chosen with COMSPEC, but the value only works when it is exactly the path of a program. `bash` is not looked up on PATH, and `busybox sh` or `/bin/bash --norc` fails to start because the whole text is taken as a file name. Please let COMSPEC hold a bare name found through PATH, followed by options that are passed ahead of the command. Quotes should allow blanks inside a word, and a value of only blanks should count as unset. A value that names an executable file as it stands must keep working unchanged.

InterpreterPath returns the raw value of COMSPEC whenever it is set and not empty, and falls back to `/bin/sh` otherwise. RunHidden uses that string twice: as the path handed to posix_spawn and as argv[0]. The only other arguments are `-c` and the command line, so nothing the user writes in COMSPEC can ever become an option of the interpreter.

Two limits follow from this. First, posix_spawn, unlike posix_spawnp, does not search PATH, so a value without a slash is resolved against the current folder. Second, the value is a single string, so a blank in it is simply part of a file name. Both are awkward for a variable that people set by hand, and the second one rules out interpreters that need an extra word to act as a shell.

Take COMSPEC set to `busybox sh`, PATH set to `/usr/bin:/bin`, and the program installed as `/bin/busybox`. Today the path given to posix_spawn is the ten characters `busybox sh`. Unless the current folder holds a file of that name, the start fails with ENOENT. With the new behaviour the path is `/bin/busybox`, the options are the one word `sh`, and the argument vector is `/bin/busybox`, `sh`, `-c` and the command line.

This matters beyond convenience, because registry backup and restore both go through RunHidden. A COMSPEC value that looks reasonable but cannot start makes those operations fail before the tool itself is reached.

Switching to posix_spawnp would be the smallest step, but it solves only half of the problem. It does nothing for options, and InterpreterPath would still return a bare `bash` while something else is actually started. I prefer to resolve the name myself, so that the path InterpreterPath reports is the path RunHidden uses.

ToolPath already contains a PATH search with the semantics I need: it tries the folders in order and accepts a candidate only if IsExecutableFile agrees. I move that loop into a helper, FindOnPath, which returns an empty string when nothing matches, and both ToolPath and the interpreter lookup call it. Writing a second loop would invite the two to drift apart.

ToolPath must give exactly what it gives now. It still returns the found candidate, or the bare name when there is none. That bare name is significant, because the restore point store checks the result for a slash to decide whether the tool exists at all. I also keep a detail of the loop as it is: an empty PATH entry at the very end yields `/` plus the name rather than the current folder. Correcting that would change ToolPath results, which is not the purpose here.

The value of COMSPEC can be ambiguous, since `/opt/my shells/bash` is a legitimate path with a blank in it. I therefore test the complete value with IsExecutableFile before splitting anything. If it names an executable file, it is the interpreter and there are no options. This rule keeps every such value working as it does today, including a relative name that happens to match a file in the current folder.

Only when that test fails do I split the value into words at spaces and tabs. Single or double quotes keep blanks inside a word, because otherwise a path with a blank could not be combined with an option. For `'/opt/my shells/bash' --norc`, today's code looks for a file whose name includes the quotes and the option. The new code gets the path `/opt/my shells/bash` and the option `--norc`. An unclosed quote simply runs to the end of the value, and backslashes have no special meaning. A full shell grammar would be out of proportion for this variable.

The first word is the program. If it contains a slash, I use it as written; if not, I look it up with FindOnPath. When the lookup finds nothing, the bare name stays, which mirrors ToolPath. In the usual case posix_spawn then returns ENOENT, and RunResult already has a place for the errno of a failed start. I do not fall back to `/bin/sh` there, because silently running a different interpreter than the one requested would hide a typing mistake.

A value made only of blanks produces no words, and I treat it like an unset variable, so `/bin/sh` is used. Today such a value is passed on as a file name of blanks. An empty value already means the default, and a value of two spaces carries no more information than an empty one. The same branch also covers an unset or empty COMSPEC, because the value then becomes an empty string, which is not an executable file and splits into no words.

The program and its options have to come from a single read of the environment, so I keep them together in a small struct, Interpreter, filled by ReadInterpreter. InterpreterPath returns just its path, which keeps its signature and its meaning as the path of the interpreter. RunHidden needs the options as well, so it calls ReadInterpreter directly.

In RunHidden the fixed array becomes a vector of char pointers, since the number of options is not known in advance. The options go before `-c`, because a shell treats words after the command string as positional parameters rather than options. The pointers refer to strings inside the local `interpreter` object and to `command_line`, both of which outlive the posix_spawn call. With no options the vector holds the same three arguments and the terminating null pointer as the array does now.

Tests should keep the existing expectations that an unset COMSPEC gives `/bin/sh` and that `/bin/bash` comes back as is. New cases should put a small executable script in a temporary folder on PATH and check that its bare name resolves to the full path. Another should set COMSPEC to `/bin/sh -e` and run `false; exit 7`: the exit code should be 1 if the option arrives, whereas the command alone would give 7. I would also cover an executable whose path contains a blank, both unquoted on its own and quoted with an option, as well as a value of blanks and a name that exists nowhere.

@@ -19,12 +19,19 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // POSIX leaves declaring environ to the program; glibc declares it only with _GNU_SOURCE.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace platform {
 namespace {
+
+// What $COMSPEC asks for: a program and the options that go before "-c".
+struct Interpreter {
+  std::string path;
+  std::vector<std::string> options;
+};
 
 // True while some process of the group is alive. Zombies do not count: an
 // orphan that init has not reaped yet must not keep the caller waiting.
@@ -58,6 +65,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The first executable `name` in the folders of PATH; empty when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::string();
+  std::string_view dirs = path;
+  while (true) {
+    const std::size_t colon = dirs.find(':');
+    // An empty entry means the current folder.
+    std::string candidate(colon == 0 ? std::string_view(".") : dirs.substr(0, colon));
+    candidate.append("/").append(name);
+    if (IsExecutableFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::string();
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
 // `name` in the folder of `path` (a file path).
 std::string Beside(std::string_view path, const std::string& name) {
   const std::size_t slash = path.rfind('/');
@@ -66,11 +89,60 @@
   return result;
 }
 
+// The words of `text`, separated by blanks. Single or double quotes keep blanks
+// inside a word; an unclosed quote runs to the end of the text.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+Interpreter ReadInterpreter() {
+  const char* comspec = std::getenv("COMSPEC");
+  const std::string value = comspec != nullptr ? comspec : "";
+  // A value that names a program as it stands is that program, blanks included.
+  if (IsExecutableFile(value)) return {value, {}};
+  const std::vector<std::string> words = SplitWords(value);
+  if (words.empty()) return {"/bin/sh", {}};
+  Interpreter result;
+  result.path = words.front();
+  result.options.assign(words.begin() + 1, words.end());
+  if (result.path.find('/') == std::string::npos) {
+    // A name found nowhere stays bare, as with ToolPath.
+    const std::string found = FindOnPath(result.path);
+    if (!found.empty()) result.path = found;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string InterpreterPath() {
-  const char* comspec = std::getenv("COMSPEC");
-  return comspec != nullptr && *comspec != '\0' ? comspec : "/bin/sh";
+  return ReadInterpreter().path;
 }
 
 std::string QuoteForShell(std::string_view argument) {
@@ -95,9 +167,15 @@
     result.error = EINVAL;
     return result;
   }
-  const std::string interpreter = InterpreterPath();
-  char* argv[] = {const_cast<char*>(interpreter.c_str()), const_cast<char*>("-c"),
-                  const_cast<char*>(command_line.c_str()), nullptr};
+  const Interpreter interpreter = ReadInterpreter();
+  // Options first: what follows the command would be its positional parameters.
+  std::vector<char*> argv = {const_cast<char*>(interpreter.path.c_str())};
+  for (const std::string& option : interpreter.options) {
+    argv.push_back(const_cast<char*>(option.c_str()));
+  }
+  argv.push_back(const_cast<char*>("-c"));
+  argv.push_back(const_cast<char*>(command_line.c_str()));
+  argv.push_back(nullptr);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -116,7 +194,7 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, interpreter.c_str(), &actions, &attr, argv, environ);
+  const int rc = posix_spawn(&pid, interpreter.path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -163,19 +241,8 @@
     std::string candidate = Beside(std::string_view(exe, static_cast<std::size_t>(n)), name);
     if (IsExecutableFile(candidate)) return candidate;
   }
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view dirs = path;
-    while (true) {
-      const std::size_t colon = dirs.find(':');
-      // An empty entry means the current folder.
-      std::string candidate(colon == 0 ? std::string_view(".") : dirs.substr(0, colon));
-      candidate.append("/").append(name);
-      if (IsExecutableFile(candidate)) return candidate;
-      if (colon == std::string_view::npos) break;
-      dirs.remove_prefix(colon + 1);
-    }
-  }
-  return name;
+  const std::string found = FindOnPath(name);
+  return found.empty() ? name : found;
 }
 
 }  // namespace platform
